The checks for a finished game spell out the `_save.save` file name ending at each save they look at, and repeat long block names such as `BeehiveShaftToggleSwitchData` on line after line. This buries what is being checked and makes a mistyped name easy to miss. Please state the naming rule for save files once and make the repeated block lookups shorter to read. The same files, keys and expected values must still be checked.

`ReadJson` takes a full path, so whoever calls it has to build that path. `ExpectTheGameFinished` does so for the beginning level, the shaft level, the sub-level, the companion and the hero, and once more in the `fs::exists` check for the finish level. Each of these six places joins `data` with a literal ending in `_save.save`. The only part that differs is the name in front, yet the shared ending is what takes up the line.

The second repetition is inside the parsed documents. `HoneyDragPuzzleData` is looked up twice in `beginning`, `BeehiveConveyorData` twice in `shaft`, and `BeehiveShaftToggleSwitchData` three times in `shaft`. The raft and companion checks already avoid this by holding their block in a local, `raft` or `bee`, and testing its fields. The longer checks should read the same way.

For the file names I want two small helpers in the anonymous namespace. `SavePath` turns the data folder and a name into a path, and `ReadSave` parses the file at that path. One helper is not enough, because the finish level is only tested for existence and never parsed, and that check should follow the same naming rule. With `ReadSave` in place nothing needs `ReadJson` any more, so it goes. I considered a helper that reads a file and returns one block directly, but the shaft level needs three blocks from one document, so that helper would parse the same file three times.

Lifetime decides how each block is held. `beginning` and `shaft` are named locals that live to the end of the function, so `const auto&` can safely refer to a block inside them without copying it. `raft` and `bee` take their block from a temporary document, so they must stay plain `const auto` copies; a reference there would dangle once the statement ends. `FishData` and `BeehiveGatePuzzleData` are each looked up once, so a local would only add a line.

As an example, with `data` set to `/tmp/run/data`, the hero check now builds `/tmp/run/data/hero_save.save` from a literal. `SavePath(data, "hero")` appends `_save.save` to `hero` and gives the identical path, and `lvl_beehiveFinish` likewise gives `lvl_beehiveFinish_save.save`. In the shaft document, `shaft["BeehiveConveyorData"]["isActivatorPlaced"]` and `conveyor["isActivatorPlaced"]` reach the same value, which is still compared with `true`. The bounds on the key position stay at 11.5 and 0.4.

The one difference someone could notice is in failure output. GoogleTest prints the expression it was given, so a failed conveyor check will show `conveyor["isActivatorPlaced"]` instead of the full block lookup. The variable names therefore need to say which block they stand for, and the explanatory messages after the checks stay as they are. The function keeps its signature, so the two playthrough tests that call it, `continue_anywhere_test.cpp` and `game_playthrough_test.cpp`, need no change. They are also the right tests to run afterwards, since they go through these checks on real save files; a separate test for joining a name and an ending would add little.

@@ -6,8 +6,14 @@
 
 namespace beehive_test {
 namespace {
-nlohmann::ordered_json ReadJson(const std::filesystem::path& file) {
-  return nlohmann::ordered_json::parse(ReadFile(file));
+// Where the game keeps the save of this name (a level, "hero" or "companion") in its data folder.
+std::filesystem::path SavePath(const std::filesystem::path& data, const std::string& name) {
+  return data / (name + "_save.save");
+}
+
+// That save, parsed.
+nlohmann::ordered_json ReadSave(const std::filesystem::path& data, const std::string& name) {
+  return nlohmann::ordered_json::parse(ReadFile(SavePath(data, name)));
 }
 }  // namespace
 
@@ -24,31 +30,34 @@
       << "back from the finish, the menu offers to start over";
 
   // Every level file as the level's last save left it.
-  const auto beginning = ReadJson(data / "lvl_beehiveBeginningLvl_save.save");
-  EXPECT_EQ(beginning["HoneyDragPuzzleData"]["isKeyOnActivator"], true) << "the key lies on its plate";
-  EXPECT_NEAR(beginning["HoneyDragPuzzleData"]["puzzleKeyPosition"]["x"].get<float>(), 11.5f, 0.4f);
+  const auto beginning = ReadSave(data, "lvl_beehiveBeginningLvl");
+  const auto& honeyPuzzle = beginning["HoneyDragPuzzleData"];
+  EXPECT_EQ(honeyPuzzle["isKeyOnActivator"], true) << "the key lies on its plate";
+  EXPECT_NEAR(honeyPuzzle["puzzleKeyPosition"]["x"].get<float>(), 11.5f, 0.4f);
   EXPECT_EQ(beginning["BeehiveGatePuzzleData"]["isGatePuzzleSolved"], true);
 
-  const auto shaft = ReadJson(data / "lvl_beehiveShaftConveyorLvl_save.save");
+  const auto shaft = ReadSave(data, "lvl_beehiveShaftConveyorLvl");
   EXPECT_EQ(shaft["FishData"]["isFishPuzzleSolved"], true) << "the fish rode off the belt";
-  EXPECT_EQ(shaft["BeehiveConveyorData"]["isActivatorPlaced"], true) << "the cog sits in its slot";
-  EXPECT_EQ(shaft["BeehiveConveyorData"]["isConveyorActivated"], true);
-  EXPECT_EQ(shaft["BeehiveShaftToggleSwitchData"]["isActivatorEnabled"], true) << "Dorur plugged the activator";
-  EXPECT_EQ(shaft["BeehiveShaftToggleSwitchData"]["isSwitchToggled"], true);
-  EXPECT_EQ(shaft["BeehiveShaftToggleSwitchData"]["isBeeReleased"], true) << "the toggle freed the bee";
+  const auto& conveyor = shaft["BeehiveConveyorData"];
+  EXPECT_EQ(conveyor["isActivatorPlaced"], true) << "the cog sits in its slot";
+  EXPECT_EQ(conveyor["isConveyorActivated"], true);
+  const auto& toggleSwitch = shaft["BeehiveShaftToggleSwitchData"];
+  EXPECT_EQ(toggleSwitch["isActivatorEnabled"], true) << "Dorur plugged the activator";
+  EXPECT_EQ(toggleSwitch["isSwitchToggled"], true);
+  EXPECT_EQ(toggleSwitch["isBeeReleased"], true) << "the toggle freed the bee";
 
   // The sub-level's file is its first check point's (the second writes the game file only): the raft
   // shuttling between its shores, for a replay from the spawn.
-  const auto raft = ReadJson(data / "lvl_beehiveSubLvl_save.save")["BeehiveLogData"];
+  const auto raft = ReadSave(data, "lvl_beehiveSubLvl")["BeehiveLogData"];
   EXPECT_EQ(raft["logID"], 1);
   EXPECT_EQ(raft["isHeroArrived"], false);
 
-  ASSERT_TRUE(fs::exists(data / "lvl_beehiveFinish_save.save")) << "the finish's check points saved";
+  ASSERT_TRUE(fs::exists(SavePath(data, "lvl_beehiveFinish"))) << "the finish's check points saved";
   // The bee rode with the hero to the royal cell; the portal saved the hero as leaving the level.
-  const auto bee = ReadJson(data / "companion_save.save")["CompanionData"];
+  const auto bee = ReadSave(data, "companion")["CompanionData"];
   EXPECT_EQ(bee["isActive"], true);
   EXPECT_EQ(bee["isWithHero"], true);
-  EXPECT_EQ(ReadJson(data / "hero_save.save")["HeroData"]["isEnteringNewLevel"], true);
+  EXPECT_EQ(ReadSave(data, "hero")["HeroData"]["isEnteringNewLevel"], true);
 }
 
 }  // namespace beehive_test
